The serve command can end when it should go on, and refuse to end when it is told to. If building or publishing the station's state fails once, the whole process aborts, although the failure may be over a second later. The station should keep serving, report the failure on stderr and resume the state events once it can. While the server winds down, a second SIGINT or SIGTERM has no effect, so a slow shutdown cannot be interrupted. It should then do what it did before serving began. A signal must not reach a destroyed server, even when serving ends with an exception.

The two symptoms have one subject, namely what decides when this process ends. An error in a background thread ends it without any orderly stop, while a deliberate signal is swallowed once the server has stopped. I want stopping to be the decision of whoever sends the signal, and I want a passing error in the state not to be a reason to stop at all.

The first cause lies in the function that the Publisher gives to its std::jthread. It calls controller.state(), dumps the JSON and hands it to http.publish with no try around any of it. An exception that leaves the function of a std::jthread calls std::terminate, so nothing in serve() can catch it and no destructor on the stack of serve() runs.

Such an exception is plausible. The controller works with a set of record functions that are declared as free to throw std::exception while the database is away, and building JSON allocates memory. Whether state() already absorbs each of those errors still has to be checked, but the thread that calls it about once a second should not depend on that. The dump itself uses error_handler_t::replace, so invalid UTF-8 is already dealt with.

Suppose controller.state() throws a std::runtime_error with the text "database is locked" at one check, and would succeed a second later. Under the present lines the process aborts at that check, and every page loses its server. Under the new lines stderr gets "The state cannot be published: database is locked", next is set to one second after that check, and the loop goes on. The attempt a second later succeeds, and stderr gets "The state is published again".

I put the try into a small function, publish_state, which returns whether the publication worked. The loop keeps the result in a local variable called failing and passes it back in. A failure that lasts ten minutes therefore gives one line at its start and one at its end, not one line a second. The cost is that a different error within the same streak is not reported separately, which I accept.

I considered making failing a member of Publisher. However, serve() declares the publisher as const, and the thread would then modify a member of a const object, which is undefined behaviour. A local variable of the thread function avoids that, and it leaves the class with its single member.

The flag changed is cleared by exchange before the state is built, so a failed attempt does consume a change. That loses nothing, because next is set after a failure as well, and the following timed attempt builds the complete current state. If another change arrives earlier, the flag triggers an attempt at the next 50 ms check. I do not set the flag again after a failure, since that would retry about twenty times a second against something that is already in trouble.

The second cause is in the signal code. watch_signals installs end_serving for SIGINT and SIGTERM and never restores the former actions. After http.run() returns, serve() sets serving to nullptr, so from then on the handler runs and does nothing. The destructors of the publisher, the server and the controller still follow, and the controller's part that runs the factory's commands waits in its destructor for those that are due.

Take a factory command after a verdict that needs 30 seconds, and a SIGTERM followed by another one 2 seconds later. Today the first ends run(), and the second finds serving empty, so the process stays until the command is done. With the former actions restored, the second SIGTERM normally ends the process at once. The person who insists gives up the orderly rest of the shutdown, which is what a second signal usually means. A single signal still leads to the full shutdown and a return value of 0.

There is also the path on which run() throws, or the Publisher cannot start its thread. The line that clears serving is then skipped, http is destroyed during unwinding, and the handler still holds its address. That calls for a destructor rather than another statement after run(), so I turn watch_signals into a class, EndingSignals. It stores the two former actions when it is constructed and puts them back when it is destroyed.

Clearing a plain pointer is also not enough in itself, because a process-directed signal may be handled by any thread that does not block it. A handler in one of the controller's threads could read serving just before the main thread clears it, and call stop() after http is gone. I make serving atomic and count the handlers that are at work. The handler increments the count before it reads the pointer, and the destructor clears the pointer before it reads the count. With sequentially consistent atomics, either the handler sees nullptr or the destructor waits for it. The static_assert ensures that both atomics are lock-free, which a signal handler needs.

The order of declarations in serve() matters now. EndingSignals has to be destroyed first, so that the wait for the publisher's thread can be interrupted too, and it is therefore declared after the publisher. It must nevertheless be in place before the address is printed, because whoever reads that line may send SIGTERM immediately and expect an orderly end. For this reason the publisher now starts before the printf. It already started before run(), so publishing to a server that is not yet running is nothing new.

I deliberately leave SIGPIPE ignored after EndingSignals is gone. Destructors that run later may still write to a command or a client that has closed its end, and the default action would end the process there. The two other signals get back whatever action they had, not necessarily the default one: if SIGINT was ignored when the process started, it is ignored again during the shutdown.

A test should pin down that one SIGTERM, sent right after the address has been read, gives exit status 0. A second should use a slow command after a verdict, send SIGTERM twice, and expect the process to end by the signal before the command is done. For the publisher, a test needs a state that fails for a while. It should expect the process to survive, exactly one line on stderr for the streak, and state events once the failure is over.

@@ -3,7 +3,9 @@
  * the Archive, the Controller, the route Server and the HttpServer, then blocks in run() until
  * SIGINT or SIGTERM stops it. make_backend binds each route to a controller or archive call by
  * reference, so they must live on serve()'s stack for the whole run. A Publisher thread pushes the
- * controller state as a "state" event after each change and at least every second.
+ * controller state as a "state" event after each change and at least every second; where that fails,
+ * it says so on stderr and tries again. Once run() has returned, SIGINT and SIGTERM do again what
+ * they did before, so a second signal can cut a slow shutdown short.
  */
 #include "station/web/serve_command.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "station/commands.h"
@@ -40,23 +43,52 @@
     std::vector<string> words;
 };
 
-// Set before the handlers are installed and cleared after run() returns, so the handler only
-// reaches a live server.
-web::HttpServer* serving = nullptr;  // of the signal handler
-
+// Both are shared with the signal handler, which may run in any thread of the process.
+std::atomic<web::HttpServer*> serving = nullptr;  // what the handler stops; nullptr = nothing
+std::atomic<int> handlers_at_work = 0;            // calls that may still use `serving`
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<web::HttpServer*>::is_always_lock_free
+              && std::atomic<int>::is_always_lock_free);
+
+// Counts itself before it reads the pointer, while ~EndingSignals clears the pointer before it
+// reads the count: either this call sees no server, or the destructor waits for it.
 void end_serving(int) {
-    if (serving != nullptr) serving->stop();
-}
-
-void watch_signals(web::HttpServer& server) {
-    serving = &server;
-    // Zero-initialised, so the handler has no flags and no blocked signals.
-    struct sigaction action = {};
-    action.sa_handler = end_serving;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::signal(SIGPIPE, SIG_IGN);
-}
+    ++handlers_at_work;
+    if (web::HttpServer* const server = serving.load(); server != nullptr) server->stop();
+    --handlers_at_work;
+}
+
+// While it lives, SIGINT and SIGTERM stop the server. Afterwards they have the actions that they
+// had before, and no handler reaches the server any more, however serve() is left.
+class EndingSignals {
+  public:
+    explicit EndingSignals(web::HttpServer& server) {
+        // Stays ignored for good: what is destroyed later may still write to a closed pipe.
+        ::signal(SIGPIPE, SIG_IGN);
+        // Set before the handlers are installed, so that the first signal finds the server.
+        serving = &server;
+        // Zero-initialised, so the handler has no flags and no blocked signals.
+        struct sigaction action = {};
+        action.sa_handler = end_serving;
+        ::sigaction(SIGINT, &action, &interrupt_before_);
+        ::sigaction(SIGTERM, &action, &terminate_before_);
+    }
+
+    ~EndingSignals() {
+        ::sigaction(SIGINT, &interrupt_before_, nullptr);
+        ::sigaction(SIGTERM, &terminate_before_, nullptr);
+        serving = nullptr;
+        // A handler in another thread may have read the pointer just before. stop() is short.
+        while (handlers_at_work != 0) std::this_thread::yield();
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    struct sigaction interrupt_before_ = {};
+    struct sigaction terminate_before_ = {};
+};
 
 struct Listen {
     string address;
@@ -123,7 +155,23 @@
     return backend;
 }
 
-// Publishes the state at every change, and each second.
+// Builds the state and publishes it; returns whether that worked. No std::exception may leave the
+// Publisher's thread, because it would end the whole process. `failing` says whether the attempt
+// before this one failed: a failure that lasts is reported once, and so is its end.
+bool publish_state(web::Controller& controller, web::HttpServer& http, bool failing) {
+    try {
+        http.publish("state",
+                     controller.state().dump(-1, ' ', false, json::error_handler_t::replace));
+    } catch (const std::exception& error) {
+        if (!failing) std::fprintf(stderr, "The state cannot be published: %s\n", error.what());
+        return false;
+    }
+    if (failing) std::fprintf(stderr, "The state is published again\n");
+    return true;
+}
+
+// Publishes the state at every change, and each second. One that fails is left out; the next
+// attempt follows at the next change, or after a second.
 class Publisher {
   public:
     // The thread starts in the initialiser and holds controller, http and changed by reference.
@@ -132,12 +180,14 @@
     // one publish. Because next starts at now, the first check publishes.
     Publisher(web::Controller& controller, web::HttpServer& http, std::atomic<bool>& changed)
         : thread_([&](const std::stop_token& stop) {
+              bool failing = false;
               auto next = std::chrono::steady_clock::now();
               while (!stop.stop_requested()) {
                   const auto now = std::chrono::steady_clock::now();
                   if (changed.exchange(false) || now >= next) {
-                      http.publish("state", controller.state().dump(
-                                                -1, ' ', false, json::error_handler_t::replace));
+                      failing = !publish_state(controller, http, failing);
+                      // After a failure, too: the flag is cleared, but the next attempt builds the
+                      // whole state again, so the change is only late.
                       next = now + 1s;
                   }
                   std::this_thread::sleep_for(50ms);
@@ -166,15 +216,16 @@
     const web::Server routes(make_backend(controller, archive, options.journals), tokens);
     web::HttpServer http(listen.address, listen.port, {},
                          [&](const web::Request& request) { return routes.handle(request); });
-    watch_signals(http);
+    // Declared after http and controller so it is destroyed, and its thread joined, before them.
+    const Publisher publisher(controller, http, changed);
+    // Declared last so it is destroyed first: the other destructors may take long, and a signal can
+    // then end the process. It precedes the printing of the address, because whoever reads that may
+    // send a signal at once.
+    const EndingSignals signals(http);
     std::printf("http://%s:%u/\n", listen.address.c_str(), http.port());
     // Flushed so that whoever reads stdout sees the address before run() blocks.
     std::fflush(stdout);
-    // Declared after http and controller so it is destroyed, and its thread joined, before them.
-    const Publisher publisher(controller, http, changed);
     http.run();
-    // Cleared before http is destroyed so that a late signal does not reach it.
-    serving = nullptr;
     return 0;
 }
 
